Work over a whole expression tree is meant to stay off the call stack, since a host may call from a thread with a small one. `CEEExpressionTree::isConst` breaks this: it loops along left operands, but each binary operator nested on the right costs another round of calls. `clone` keeps its own list, but on a filter that grows to the left the list becomes as long as the filter.

Make `isConst` handle nested binary operators on either side without recursion, and keep `clone`'s bookkeeping small on long left chains. Answers and copies stay the same; only the order in which operands are copied may change.

`CEEExpressionTree` exists so that work over a tree does not depend on its depth. Chains of operators grow to the left with the length of a filter, and a host may call from a thread with a small stack. Two of its functions fall short of that in different ways. `isConst` still uses the call stack for one shape of tree, and `clone` uses far more heap than it needs for the most common shape.

The present `isConst` walks down the left chain in a `while` loop, and at each node it asks `node->m_right->IsConst()`. `CEEExpressionBinOp::IsConst` does nothing but call `CEEExpressionTree::isConst(*this)`, so a binary operator on the right starts a second loop inside the first. If that operator has another one on its right, a third loop starts, and so on. The depth of the stack therefore follows the depth of right nesting.

Take `1 + (2 + (3 + 4))`, built from constants. Under the present lines the root asks its right operand, that operand asks `3 + 4`, and so three activations of `isConst` are open at once, with the virtual `IsConst` calls between them. The answer is true, but the same shape with many thousands of levels can exhaust a small stack.

`clone` has no such recursion for plain operators, because it keeps a list of places still to be filled. The trouble there is the order. For a binary node it pushes the right operand first and the left operand last, so the left one is popped first. Going down a left chain, every right operand on the way is left waiting until the bottom is reached.

With `((a + b) + c) + d` the present list holds two places after the root, three after the next operator and four after the last one. In general a left chain of n operators over leaves peaks at n + 1 places, so 100,000 operators mean 100,001 places of two pointers each. None of this is necessary, as the existing comment itself says that every slot is filled whatever the order.

So I swap the two pushes. The right operand goes on top, is copied completely, and only then does the walk go on to the left. For `((a + b) + c) + d` the list now peaks at two places, and it does so for any length of the chain. If each term is a comparison of two leaves, the peak is three, because the rest of the chain waits below the two operands of one term.

The swap has a price, and I accept it knowingly. A tree nested to the right used to keep the list at two places, and now it accumulates waiting left operands: `1 + (2 + (3 + 4))` peaks at four instead of two. That is the better side to pay on, because left chains grow with the length of the filter, while right nesting in filter text needs brackets. The cost is list entries, not stack frames.

For `isConst` I use the same kind of list. Both operands of the root are pushed, and then each popped operand is examined: a null one gives false, a plain binary operator contributes its own two operands, and anything else is asked through `IsConst`. The loop returns false at the first operand that is not constant and true once the list is empty. On `1 + (2 + (3 + 4))` the list peaks at four entries, and there is a single activation of the function.

Pushing the right operand last in `isConst` also preserves the present order of questions. Today the whole right side is settled before the walk moves left, and that remains so. With a variable in place of the `1`, the constants on the right are asked first in both versions and the variable last, and the result is false, since a variable is probably never constant.

A plain `std::vector` would do for both functions, but the present `isConst` allocates nothing itself, and I do not want a simple question about a small tree to go to the heap. I therefore add a small last-in, first-out list, `Pending`, which keeps its first 16 entries in a `std::array` and hands only later ones to a vector. A left chain of leaves or comparisons never leaves the array. A right-nested chain over leaves needs one entry more than it has operators, so it reaches the vector at its sixteenth operator.

Exceptions need some care in `Pending`. `push` raises the count only after the entry is stored, so a failed allocation leaves the list as it was. In `clone`, a new shell is stored in `*place.target` before its operands are pushed, so an exception at that moment still finds the shell attached to the copy. `isConst` owns nothing and simply lets the exception through. That can happen only when the list outgrows the array.

The loop in `isConst` descends only into nodes that `asBinOp` matches, and without a second argument that means exactly `CEEExpressionBinOp`. A class derived from it keeps answering through its own `IsConst`, just as today. Negations and calls are also asked through their own `IsConst`, because their rule for constancy belongs to those classes and I do not want a second copy of it here. In `clone`, the rule that only the root is matched as `Derived` stays as it is.

What a caller could notice is small. The copy has the same shape, the same codes and the same null slots, but a host's own node on the right of an operator now has its `Clone` called before the one on the left. Arguments of a call are already copied from the last to the first, so operators now follow the same direction. A `Clone` that depends on the order of its calls would be unusual.

Tests should pin down the answers first: `isConst` on left and right chains of constants, on the same chains with one variable at either end, and on operators with a null left or right operand, which must give false. A right-nested chain of about 200,000 operators, checked on a thread with a small stack, covers the recursion. For `clone`, a long left chain and a right-nested one with more than 16 operators should print the same text as their sources, and the second also exercises the step from the array to the vector.

@@ -3,9 +3,12 @@
 
 #include "embedded/expr/ExpressionTree.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
         return static_cast<Node*>(node);
     return match == CEEExpressionTree::Match::Derived ? dynamic_cast<Node*>(node) : nullptr;
 }
+
+/// What a walk over a tree has still to visit, last in, first out. The first entries lie in the
+/// object itself, so that ordinary trees and long chains to the left need no allocation; only the
+/// entries beyond them go to the heap.
+template <typename Entry> class Pending final {
+public:
+    [[nodiscard]] bool isEmpty() const noexcept { return m_count == 0; }
+
+    /// Leaves the list as it was when memory ends.
+    void push(const Entry& entry)
+    {
+        if (m_count < m_first.size())
+            m_first[m_count] = entry;
+        else
+            m_rest.push_back(entry);
+        ++m_count;
+    }
+
+    /// Takes the entry pushed last; the list must not be empty.
+    Entry pop() noexcept
+    {
+        --m_count;
+        if (m_count < m_first.size())
+            return m_first[m_count];
+        const Entry entry = m_rest.back();
+        m_rest.pop_back();
+        return entry;
+    }
+
+private:
+    std::array<Entry, 16> m_first {};
+    std::vector<Entry> m_rest;
+    // Entries in both parts together; m_rest is used only while m_first is full.
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -63,24 +101,25 @@
     } copy;
     // Each place pairs a node to copy with the pointer slot in the copy that must receive it,
     // starting with the root and copy.node.
-    std::vector<Place> places { { root, &copy.node } };
-    while (!places.empty()) {
-        const Place place = places.back();
-        places.pop_back();
+    Pending<Place> places;
+    places.push({ root, &copy.node });
+    while (!places.isEmpty()) {
+        const Place place = places.pop();
         // Only the root itself is matched as Derived; below the root, a derived node is copied
         // through its own Clone.
         const Match match = place.source == root ? Match::Derived : Match::Exact;
         if (auto* binary = asBinOp(place.source, match)) {
             auto* shell = new CEEExpressionBinOp(binary->m_code, nullptr, nullptr);
             *place.target = shell;
-            places.push_back({ binary->m_right, &shell->m_right });
-            // The left operand is pushed last so that it is popped first; every slot is filled
-            // whatever the order.
-            places.push_back({ binary->m_left, &shell->m_left });
+            // The right operand is pushed last so that it is popped first. Along a chain that
+            // grows to the left, each right side is then finished before the walk goes on, and
+            // the list holds the rest of the chain as one place instead of one for each term.
+            places.push({ binary->m_left, &shell->m_left });
+            places.push({ binary->m_right, &shell->m_right });
         } else if (auto* unary = asUnOp(place.source, match)) {
             auto* shell = new CEEExpressionUnOp(unary->m_code, nullptr);
             *place.target = shell;
-            places.push_back({ unary->m_operand, &shell->m_operand });
+            places.push({ unary->m_operand, &shell->m_operand });
         } else if (auto* call = asFun(place.source, match)) {
             // The shell starts with as many null arguments as the source has, and each one is
             // filled in from its own place later.
@@ -88,7 +127,7 @@
                 call->m_name, std::vector<CEEExpression*>(call->m_arguments.size()));
             *place.target = shell;
             for (std::size_t index = 0; index < call->m_arguments.size(); ++index)
-                places.push_back({ call->m_arguments[index], &shell->m_arguments[index] });
+                places.push({ call->m_arguments[index], &shell->m_arguments[index] });
         } else if (place.source)
             *place.target = place.source->Clone();
     }
@@ -99,17 +138,26 @@
 
 bool CEEExpressionTree::isConst(const CEEExpressionBinOp& root)
 {
-    const CEEExpressionBinOp* node = &root;
-    while (true) {
-        // Every right operand along the left chain must be constant, and the leaf at the bottom of
-        // the chain decides last.
-        if (!node->m_right || !node->m_right->IsConst())
+    // Binary operators are taken apart here on both sides, so that nesting to the right costs
+    // entries in the list and not stack. The right operand is on top, as in clone: it is settled
+    // whole before the left one, and a chain to the left keeps the list short.
+    Pending<CEEExpression*> operands;
+    operands.push(root.m_left);
+    operands.push(root.m_right);
+    while (!operands.isEmpty()) {
+        CEEExpression* operand = operands.pop();
+        // An operator that lacks an operand is not constant.
+        if (!operand)
             return false;
-        const CEEExpressionBinOp* left = asBinOp(node->m_left);
-        if (!left)
-            return node->m_left && node->m_left->IsConst();
-        node = left;
-    }
+        if (const auto* binary = asBinOp(operand)) {
+            operands.push(binary->m_left);
+            operands.push(binary->m_right);
+        } else if (!operand->IsConst()) {
+            // Every other node, a derived one included, answers for itself.
+            return false;
+        }
+    }
+    return true;
 }
 
 void CEEExpressionTree::deleteChildren(CEEExpressionUnOp& node) noexcept
